The tests of the mail group dialog cover less than its part in the main window calls for. The circular letter is only tried with an empty recipient field, so nothing here pins that names already typed stay in front, separated from the new ones by one ";". Undoing the insertion is not followed through to the send button. No test presses send and reset while this dialog is open and then checks that the composed message is untouched. Its size is not checked when it is reopened within the same run. Please cover these cases, keeping every existing check.

The mail group dialog changes the main window in more ways than its tests follow. The circular letter test opens the dialog, clicks "Rundschreiben", and expects the recipients to read "anna;bo;" and the send button to be enabled. It then undoes the insertion and expects an empty field. That is the simplest situation, because the field is empty when the names arrive. A user who has already typed a name meets a different rule, and a regression in that rule would pass this test.

The rule is documented on `insertRecipients` in the main window: each nickname is inserted followed by ";", and a ";" goes in front when the field is neither empty nor already ends with one. That gives two more inputs worth pinning. With "Karl" in the field a separator has to be supplied, and with "Karl;" it must not be doubled. Both have to end as "Karl;anna;bo;".

With the present lines, the only result compared is "anna;bo;" from an empty field. If the leading separator were lost, "Karl" would become "Karlanna;bo;", which merges two people into one wrong name, and this test would still pass. With the new case the same fault fails at once, and `SCOPED_TRACE` says which of the two typed texts was in the field. I run both texts in one test because they share the file contents and the expected result. The field is cleared before each round so that the second does not build on the first.

The undo check stops one step early. After `undo()` the field is empty, and a message without recipients must not be sendable, so the button should go back to disabled. The main window counts recipients once per burst of edits, which means the button does not follow within the same call. I therefore call `Settle()` before looking at it, as the fixture intends. Without that wait the check could see the button as it was before the recount and fail for no good reason.

The third gap is the blocking itself. The mail group dialog is modal, so clicks on the main window's send and reset buttons must not get through while it is open. The new test composes a message, opens the dialog, and clicks both buttons with `ClickThroughTheWindowSystem`. A plain `Click` would be the wrong tool, because the helper used here delivers the click as the window system does, and that is the path on which a modal dialog holds it back.

The dialog is then left with Escape, so nothing has been chosen. Afterwards the recipients are still "Anna", the subject "Hallo" and the message "Text", the send button is enabled, and the `MessageBoxWatcher` has recorded nothing. An empty record matters, because a reset would ask its question in a box and a send to the unreachable test server would very probably report its failure in one. A `dialogWasOpen` flag guards against the test passing merely because the dialog never appeared.

The last gap concerns the size. The comment above that test promises that the dialog opens with the size it was left with, also after a new start, yet the test ends once `opened` has been compared with `remembered`. It does not go on to leave the dialog at another size and open it again. A program that took the size only from what it read at its start would satisfy that ending.

I continue from there within the same run. If the dialog opens at 550 by 420, it is made 60 narrower and 40 lower, so `left` becomes 490 by 380, and the next opening has to report 490 by 380. With the present lines that second opening does not happen. I shrink rather than grow, so this also covers a dialog that would only ever get larger. The steps are smaller than the enlargement made earlier in the test, so the dialog should stay above its own starting size and not run into its minimum.

All of these cases open the dialog in the same way: schedule a step with `WhenShown<QDialog>`, then trigger `manageRecipientsAction()`. The order is easy to get wrong, since the trigger blocks until the dialog closes. I put the pair into one fixture helper and add a second one for the "Rundschreiben" click, which the existing circular letter test can use as well. The first helper takes a `std::function`, so I include `<functional>` directly. I do not rewrite the other places that spell the pair out, because they work and changing them would add no coverage.

I considered giving the sent messages dialog the same treatment, since its size is remembered too. How it behaves with an empty log would still have to be checked, so I keep to the mail group dialog, whose opening and leaving these tests already exercise. Only test code changes, and the existing expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace morvane {
 namespace {
 
@@ -23,6 +25,18 @@
         QFile groups("mailgroup.cfg");
         ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
         groups.write(bytes);
+    }
+
+    // Opens the mail group dialog and runs the step in it; returns once the
+    // step has closed the dialog.
+    void InMailGroupDialog(const std::function<void(QDialog*)>& step) {
+        WhenShown<QDialog>(step);
+        window->manageRecipientsAction()->trigger();
+    }
+
+    void ChooseCircularLetter() {
+        InMailGroupDialog(
+            [](QDialog* dialog) { test::Click(test::FindButton(dialog, QStringLiteral("Rundschreiben"))); });
     }
 };
 
@@ -65,15 +79,46 @@
     Settle();
     ASSERT_FALSE(SendButton()->isEnabled());
 
-    WhenShown<QDialog>(
-        [](QDialog* dialog) { test::Click(test::FindButton(dialog, QStringLiteral("Rundschreiben"))); });
-    window->manageRecipientsAction()->trigger();
+    ChooseCircularLetter();
 
     EXPECT_EQ(Recipients()->text(), "anna;bo;");
     EXPECT_TRUE(SendButton()->isEnabled());
     // One step back takes the whole insertion out again.
     Recipients()->undo();
     EXPECT_EQ(Recipients()->text(), "");
+    Settle();
+    EXPECT_FALSE(SendButton()->isEnabled());
+}
+
+// Names typed before stay in front, with one ";" before the new ones.
+TEST_F(DialogInterplayTest, CircularLetterGoesBehindTheRecipientsTyped) {
+    WriteMailGroups("anna\r\nWolf\r\n\r\n bo \r\nWolf\r\n\r\n");
+    for (const char* typed : {"Karl", "Karl;"}) {
+        SCOPED_TRACE(typed);
+        Recipients()->clear();
+        test::TypeInto(Recipients(), QString::fromLatin1(typed));
+        ChooseCircularLetter();
+        EXPECT_EQ(Recipients()->text(), "Karl;anna;bo;");
+    }
+}
+
+TEST_F(DialogInterplayTest, MainWindowIsStillWhileTheMailGroupDialogRuns) {
+    Compose("Anna", "Hallo", "Text");
+    test::MessageBoxWatcher boxes;
+    bool dialogWasOpen = false;
+    InMailGroupDialog([&](QDialog* dialog) {
+        dialogWasOpen = true;
+        test::ClickThroughTheWindowSystem(SendButton());
+        test::ClickThroughTheWindowSystem(ResetButton());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+
+    EXPECT_TRUE(dialogWasOpen);
+    EXPECT_TRUE(boxes.seen().empty()); // no send, no reset question
+    EXPECT_EQ(Recipients()->text(), "Anna");
+    EXPECT_EQ(Subject()->text(), "Hallo");
+    EXPECT_EQ(Message()->toPlainText(), "Text");
+    EXPECT_TRUE(SendButton()->isEnabled());
 }
 
 // The mail group dialog opens with the size it was left with, also after a
@@ -98,6 +143,18 @@
     });
     window->manageRecipientsAction()->trigger();
     EXPECT_EQ(opened, remembered);
+
+    // Left smaller, it opens smaller again within the same run.
+    InMailGroupDialog([&left](QDialog* dialog) {
+        dialog->resize(dialog->width() - 60, dialog->height() - 40);
+        left = dialog->size();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    InMailGroupDialog([&opened](QDialog* dialog) {
+        opened = dialog->size();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(opened, left);
 }
 
 } // namespace
